When the fault harness delays stream sends, `send` reports the bytes as sent while they still wait in our queue. If the program then closes the socket, those bytes are thrown away and the peer sees the stream end early. A real slow network does not do that, so delay tests fail for a loss they did not ask for. While the sockets are started, a closed stream should still deliver its held-back bytes on time and end after them. An abortive close should still discard them. The last `stopsockets` should send what remains at once, as far as it fits.

The delayed path in `send` pushes a copy of the caller's bytes onto `e->delayed`, wakes the notification thread and returns `length`. The caller is therefore told that everything was sent, although the system has received nothing yet. That promise is sound only as long as something eventually passes the queue on.

`closesocket` breaks the promise. The queue lives inside the `Entry`, and `st.entries.erase(it)` destroys the entry together with every piece that is not yet due. The comment above that line says as much: the held-back bytes live in the entry and go with it. The return value gives the program no sign that data was lost.

This matters because the harness is meant to imitate a slow network. On ordinary TCP, a normal close after a successful send leaves the system to deliver the bytes and then to signal the end of the stream. A program that sends a farewell message and closes is correct there, yet it fails under a delay setting. A test would then blame the program for a fault that the harness itself introduced.

Take a stream delay of 250 ms with no jitter. The program sends the five bytes "hello" at `NowMs()` 1000, so the piece has a `due` of 1250, and it closes the socket at 1010. Today the entry is erased at 1010, the descriptor is closed, and the peer reads zero bytes followed by the end of the stream. With the change, the piece survives the close, goes out in the first round at or after 1250, and the end of the stream follows it.

The simplest alternative is to send the whole queue inside `closesocket`. That would deliver the bytes, but at 1010 instead of 1250, so closing would cancel the delay under test. It would also lose whatever the system's send buffer cannot take at that moment, because the sockets are non-blocking. Keeping the entry in `st.entries` with a closed mark is worse, since every lookup would then have to treat that entry as absent.

I prefer to move the queue to a separate list, together with a duplicate of the descriptor made by `fcntl` with `F_DUPFD_CLOEXEC`. The program's own number is still closed under the lock, exactly where it is closed now, so calls on the old handle fail as they do today and the number becomes free at the same moment. The duplicate keeps the connection alive without being a handle that the program knows. The list is guarded by the state's mutex and is local to this file, because `State` is declared in a shared header that should stay as it is.

The notification thread already works out a `next` due time from `FlushDelayed`. `FlushClosing` runs right after it, sends the due pieces of closed streams and returns its own nearest due time, which is merged with `std::min`. In the example, a round at 1010 sends nothing, and `FlushClosing` returns 1250. The rest of `Run` presumably turns `next` into its sleep for both clocks, so the test clock should need no separate handling.

A full send buffer needs care. If `::send` gives `EAGAIN` for a due piece, reporting its past due time would make the thread retry over and over. Instead, `SendDue` uses the existing `Watch` helper to ask epoll for `EPOLLOUT` on the duplicate, and `FlushClosing` leaves that piece out of the due time. When room appears, epoll ends the sleep, `Handle` finds no entry for the duplicate and returns, and the same round then flushes the rest. The interest is dropped again once nothing due is blocked.

Partial sends are covered by `Delayed::sent`, which counts the bytes of a piece that have already gone out. The new loop starts from that offset, so a piece that was half sent before the close is not repeated from its beginning. An empty piece is removed after a send of zero bytes. Any error other than `EAGAIN` or `EINTR` means that the connection cannot deliver the data, so the queue is cleared and the duplicate is closed.

Linger has two cases. With linger on and a time of zero, the program asks for an abortive close, which discards unsent data on a real network too, so `AbortsOnClose` keeps today's behaviour there. With a positive time, the final close could wait for the peer, and it would now run on the notification thread with the state's lock held. Linger is therefore switched off on the duplicate, and the system finishes the delivery in the background.

`stopsockets` also has to deal with the list, because after the join no thread is left to wait for due times. It calls `FlushClosing(UINT64_MAX)`, which treats every piece as due, and then closes the duplicates whose remainder did not fit. I choose sending early over dropping because a program that closes its sockets and then stops the layer is the common way to shut down. This must happen before `st.epoll` is closed, since `Watch` uses that descriptor. Held-back datagrams are still dropped by `st.datagrams.clear()`, which is fair for a service that promises no delivery.

When the layer has not been started, `st.users` is zero and nobody would ever flush the list. `KeepUntilSent` then does nothing, and the bytes go with the entry as they do now. The same holds if the descriptor cannot be duplicated, for example because the process has no descriptors left. A peer that never reads can keep a duplicate open until the last stop, which resembles what the system does with its own unsent data.

Without the harness nothing should change, because `KeepUntilSent` returns at once when `delayed` is empty. With it, the visible difference is that the peer sees the end of the stream later, after the last piece. A test that expects an immediate end after a delayed send would notice this, so the existing socket tests still have to be checked for one.

A test should connect a pair, set a stream delay, send and close, and then check that the peer receives the bytes at their due time and the end only afterwards. A second case should set linger on with zero seconds and check that nothing arrives. A third should send more than the socket buffers hold and let the peer read slowly, which exercises the `EPOLLOUT` path. A fourth should close and then call the last `stopsockets` before the due time, and expect the bytes to arrive without further delay.

@@ -6,7 +6,8 @@
  * socket records what is asked for and what is armed. A read, accept or write report disarms
  * itself, and the matching call arms it again, so a window is not flooded while it has yet to
  * react. Reports flow only between startsockets and the last stopsockets, but sockets opened
- * earlier are picked up at the start.
+ * earlier are picked up at the start. A stream closed while bytes of it are still held back keeps
+ * its connection until they are sent, or until the last stopsockets.
  */
 #include "os/socket.h"
 #include "os/thread.h"
@@ -270,6 +271,92 @@
 }
 
 
+// A stream the program has closed while the fault harness still held back bytes of it. The
+// descriptor is a duplicate: the program's own number is closed and free for reuse, while the
+// connection lives on until the bytes have gone out.
+struct ClosingStream {
+  int fd = -1;
+  std::deque<Delayed> delayed;
+  bool inEpoll = false;  // watched only while the system has no room for a due piece
+  uint32_t interest = 0;
+};
+
+// Guarded by the state's mutex and, like the State, never destroyed.
+std::vector<ClosingStream>& ClosingStreams() {
+  static auto* closing = new std::vector<ClosingStream>;
+  return *closing;
+}
+
+// Linger on with zero seconds asks for an abortive close, which discards unsent bytes on a real
+// network as well.
+bool AbortsOnClose(int s) {
+  linger l{};
+  socklen_t len = sizeof l;
+  return ::getsockopt(s, SOL_SOCKET, SO_LINGER, &l, &len) == 0 && l.l_onoff && l.l_linger == 0;
+}
+
+// Takes the held-back bytes over from a stream about to be closed; the state's lock held. Does
+// nothing when there are none, when no thread runs that could send them, or when the descriptor
+// cannot be duplicated: the bytes then go with the entry.
+void KeepUntilSent(sockhandle s, Entry& e) {
+  if (e.delayed.empty() || S().users == 0 || AbortsOnClose(s)) return;
+  const int fd = ::fcntl(s, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return;
+  // The last close happens on the notification thread with the lock held, and must not wait there
+  // for the peer.
+  const linger off{};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+  ClosingStream c;
+  c.fd = fd;
+  c.delayed = std::move(e.delayed);
+  ClosingStreams().push_back(std::move(c));
+  Wake();
+}
+
+// Sends the pieces that are due, in order. Returns whether any are left; false also when the
+// connection has failed, as the rest can then never arrive.
+bool SendDue(ClosingStream& c, uint64_t now) {
+  while (!c.delayed.empty() && c.delayed.front().due <= now) {
+    Delayed& d = c.delayed.front();
+    const ssize_t n = ::send(c.fd, d.bytes.data() + d.sent, d.bytes.size() - d.sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) {
+        // Room for more ends the thread's sleep. Handle finds no entry for this descriptor and
+        // ignores the event, and the flush that follows in the same round goes on from here.
+        Watch(c.fd, EPOLLOUT, c.inEpoll, c.interest);
+        return true;
+      }
+      c.delayed.clear();
+      break;
+    }
+    d.sent += size_t(n);
+    if (d.sent == d.bytes.size()) c.delayed.pop_front();
+  }
+  Watch(c.fd, 0, c.inEpoll, c.interest);
+  return !c.delayed.empty();
+}
+
+// Does for closed streams what FlushDelayed does for open ones, and closes each once it has
+// nothing left. Returns the nearest due time still to come, or 0; a piece waiting for room is not
+// counted, since epoll tells of that. The state's lock held.
+uint64_t FlushClosing(uint64_t now) {
+  uint64_t next = 0;
+  auto& closing = ClosingStreams();
+  for (auto it = closing.begin(); it != closing.end();) {
+    if (!SendDue(*it, now)) {
+      ::close(it->fd);
+      it = closing.erase(it);
+      continue;
+    }
+    const uint64_t due = it->delayed.front().due;
+    if (due > now) next = next ? std::min(next, due) : due;
+    ++it;
+  }
+  return next;
+}
+
 // On the test clock the thread takes part in settling and waits on the
 // clock: what another process wrote before a settle is told within it, at
 // the time the clock stands at, and what the fault harness holds back falls
@@ -315,6 +402,7 @@
     }
     const uint64_t now = NowMs();
     uint64_t next = FlushDelayed(now);
+    if (const uint64_t closing = FlushClosing(now)) next = next ? std::min(next, closing) : closing;
     if (st.readStallUntil && st.readStallUntil <= now) {
       // Cleared before the Rearm calls because Wanted reads it. Bytes that arrived during the
       // stall are still unread, so epoll reports them on the next wait.
@@ -322,8 +410,8 @@
       for (auto& [s, e] : st.entries)
         if (e.stream) Rearm(s, e);
     }
-    // From here next is the earlier of the two due times, with zero meaning that nothing is
-    // pending.
+    // From here next is the earliest due time of open streams and datagrams, closed streams and
+    // the stall, with zero meaning that nothing is pending.
     if (st.readStallUntil) next = next ? std::min(next, st.readStallUntil) : st.readStallUntil;
     // Idle means asleep: no timeout unless held-back bytes or a stall are
     // waiting.
@@ -434,6 +522,11 @@
   Wake();
   jointhread(t);
   std::lock_guard<std::mutex> hold(st.mutex);
+  // No thread is left to wait for due times, so the bytes of closed streams all go out now. What
+  // the system has no room for is lost. Done while the epoll descriptor is open, as Watch uses it.
+  FlushClosing(UINT64_MAX);
+  for (auto& c : ClosingStreams()) ::close(c.fd);
+  ClosingStreams().clear();
   ::close(st.epoll);
   ::close(st.wake);
   st.epoll = st.wake = -1;
@@ -507,9 +600,11 @@
       st.companions.erase(c);
       ::close(c);
     }
-    // Stream bytes still held back live in the entry and go with it. Datagrams sit in a shared
-    // list keyed by handle, so they are removed separately; otherwise they could go out through a
-    // later socket given the same number.
+    // Stream bytes still held back were reported as sent, so they are handed on before the entry
+    // goes, and the peer sees the end of the stream only after them.
+    KeepUntilSent(s, it->second);
+    // Datagrams sit in a shared list keyed by handle, so they are removed separately; otherwise
+    // they could go out through a later socket given the same number.
     st.entries.erase(it);
     st.datagrams.erase(std::remove_if(st.datagrams.begin(), st.datagrams.end(),
                                       [s](const DelayedDatagram& d) { return d.s == s; }),
@@ -700,7 +795,8 @@
       const auto* b = static_cast<const uint8_t*>(data);
       e->delayed.push_back(Delayed{due, std::vector<uint8_t>(b, b + length)});
       // The thread may be asleep without a timeout and has to work out a new one. The caller is
-      // told that everything was sent, as the bytes now belong to the queue.
+      // told that everything was sent, as the bytes now belong to the queue, which outlives a
+      // closesocket made before they are due (see KeepUntilSent).
       Wake();
       return length;
     }
